The FTP session tests never list a folder, remove a file or meet an account that may only read, so a mistake in any of these would pass unnoticed. They also stop at the moment an upload is cut off: nothing checks that the old file on the server is still whole, that a fresh session can then replace it, or that a finished replacement leaves no stray file behind. Please cover these cases against the loopback server, including that refused writes are not classed as retryable. The tests should also share one description of the test account.

The class under test promises more than its tests ask of it. Its header declares `ListNames` and `RemoveFile`, says that `PutFile` never lets a reader get half of a file, and separates failures worth a reconnect from those that are not. These are the operations a publishing program leans on when it updates a site that people are reading, so a silent mistake there costs more than a failed login. I want each of those promises pinned against the real loopback server.

The drop test shows the gap most clearly. It writes a 4 MiB local file, opens a session, expects `PutFile` to fail and checks that the failure is `FtpFailure::Reset`. No file named `big.bin` is placed on the server beforehand, so the test cannot tell whether a broken upload damages an old copy. It also ends at the failure, although the point of `Reset` is that a caller may try again.

With the present lines, the server starts without `big.bin`, the upload breaks, and `Reset` is the whole verdict. With the new lines, the server starts with `big.bin` holding `old`. After the same break the test still expects `Reset`, then expects the server's file to read `old`, and then expects a second session to put all 4 MiB there. An implementation that wrote straight over the old file would pass the first version and fail the second.

The retry uses a new `FtpSession` instead of calling `Open` again on the broken one. The header does not spell out what reopening a used session does, and I do not want this test to settle that question by accident. The fault suits this, because `DropOnce` is described as hitting the first upload, so the second should go through. Both sessions use the same endpoint, so the account and the port cannot differ between them.

I compare the 4 MiB result with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. If the bytes differ, `EXPECT_EQ` would try to print both strings, and a failure message of that size helps nobody. The short check on `old` keeps `EXPECT_EQ`, since there the printed value says exactly what went wrong.

The replacement test has a smaller hole. It checks that `renamed.log` holds `old/f.txt`, which proves that the upload over the existing file went through a temporary name, but not that the temporary file is gone afterwards. The new check reads the `old` folder on disk and expects `f.txt` alone. A copy left under a temporary name would appear as a second entry and fail the test.

I read that folder from disk and not through `ListNames`. If listing ever began to hide temporary files, a check made through the session would stop seeing the very leftovers it is meant to find. A small helper, `NamesIn`, returns the sorted names from the filesystem, so the replacement, removal and read-only tests all judge the server by what it really holds.

Listing gets its own test. The folder `books` holds two pages with a space in their names and a subfolder `a b` with one file. Listing `/books` should give `a b`, `page 1.jpg` and `page 2.jpg`, while listing `a b` from inside `books` should give `inner.txt`. These two inputs cover the absolute and the relative form, and the spaces would expose a path that is not encoded properly. The current folder must still be `/books` afterwards, because listing another folder is not a change of folder.

The header promises no order for the listed names, so the test must not invent one. `ListedNames` sorts what the session returns before the comparison, which needs `<algorithm>`. Sorting keeps duplicates, whereas collecting the names in a set would hide a name that came back twice. The helper also checks that `ListNames` itself returned true and names the path when it did not.

Removal is tested with both path forms too. One page goes by its name relative to the current folder, the other by its absolute path, and `cover.jpg` must be what remains. Removing the first page a second time must fail as `Other` and keep a reply, since there is nothing left to delete. Finally `RemoveFolder` on `books` must be refused while the cover is still inside: a plain remove-folder command should not empty a folder on its own.

The test server already offers `FtpFault::ReadOnly`, an account that may list and read but has every write refused. That is an ordinary situation for a user with the wrong rights, and it is where retrying is pointless. The new test tries an upload, a file removal, a folder creation and a folder removal. Each must return false, report `FtpFailure::Other`, make `IsRetryable` false and keep the server's reply as the reason. The folder to be removed is empty, so the refusal comes from the missing right and not from its contents.

A refusal should not spoil what the account may still do. After the four refused writes the same session lists `/old` and fetches `f.txt`, which must still read `old`. I make no claim about how many control connections this takes: libcurl may well close one after a failed command and open another on the next operation, and what matters to a caller is that the next read works.

These tests need an endpoint outside the fixture as well, and the fixture, the silent-server test and the drop test each spell out the same account by hand. One more copy for the read-only test would make four. `LoopbackEndpoint` takes the port and the mode, and the fixture's `Endpoint` forwards to it. The silent-server test keeps its own `timeout_ms` of 1000 by setting it after the call. The two tests outside the fixture now also receive `active_address`, which makes no difference to them because they stay passive.

I considered holding an upload with `Hold` and reading the old file in the meantime, which would show the replacement from the reader's side. However, the upload over an old file goes under a temporary name, and whether `Hold` matches that name would still have to be checked; a wrong guess would leave the test waiting. The dropped upload gives much of the same evidence without a second thread, because the old file has to survive a transfer that never finishes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -25,21 +26,42 @@
     return bytes;
 }
 
+// The test server's account on the loopback address. Passive by default; active_address gives the
+// loopback address that active mode needs.
+FtpEndpoint LoopbackEndpoint(int port, bool passive = true) {
+    FtpEndpoint endpoint;
+    endpoint.host = "127.0.0.1";
+    endpoint.port = port;
+    endpoint.user = "alice";
+    endpoint.password = "secret";
+    endpoint.passive = passive;
+    endpoint.timeout_ms = 5000;
+    endpoint.active_address = "127.0.0.1";
+    return endpoint;
+}
+
+// The sorted names a folder holds on disk, whatever a session would say of it.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names the session lists in a folder, sorted because the server may send them in any order.
+std::vector<std::string> ListedNames(FtpSession& session, const std::string& path) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(session.ListNames(path, names)) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // home_ is declared before server_, so the temporary home exists before the server starts serving
 // inside it.
 class FtpSessionTest : public ::testing::Test {
 protected:
-    // Passive by default. active_address gives the loopback address that active mode needs.
     FtpEndpoint Endpoint(bool passive = true) const {
-        FtpEndpoint endpoint;
-        endpoint.host = "127.0.0.1";
-        endpoint.port = server_.Port();
-        endpoint.user = "alice";
-        endpoint.password = "secret";
-        endpoint.passive = passive;
-        endpoint.timeout_ms = 5000;
-        endpoint.active_address = "127.0.0.1";
-        return endpoint;
+        return LoopbackEndpoint(server_.Port(), passive);
     }
     TempHome home_;
     FtpTestServer server_{home_.Root()};
@@ -82,6 +104,43 @@
     EXPECT_EQ(session.CurrentFolder(), "/");
     ASSERT_TRUE(session.RemoveFolder("books/a b"));
     EXPECT_FALSE(fs::exists(server_.Root() / "books" / "a b"));
+}
+
+// An absolute and a relative path must both work, with spaces in the names, and listing another
+// folder must not move the session there.
+TEST_F(FtpSessionTest, ListingGivesTheNamesInAFolderAndKeepsTheCurrentOne) {
+    ASSERT_TRUE(server_.Running());
+    const fs::path books = server_.Root() / "books";
+    WriteFileBytes(books / "page 1.jpg", "one");
+    WriteFileBytes(books / "page 2.jpg", "two");
+    WriteFileBytes(books / "a b" / "inner.txt", "inner");
+    FtpSession session;
+    ASSERT_TRUE(session.Open(Endpoint()));
+    ASSERT_TRUE(session.ChangeFolder("books"));
+    const std::vector<std::string> in_books = {"a b", "page 1.jpg", "page 2.jpg"};
+    EXPECT_EQ(ListedNames(session, "/books"), in_books);
+    EXPECT_EQ(ListedNames(session, "a b"), std::vector<std::string>{"inner.txt"});
+    EXPECT_EQ(session.CurrentFolder(), "/books");
+}
+
+// Only the named files may go. A file that is already gone and a folder that still holds one are
+// refused.
+TEST_F(FtpSessionTest, RemovingTakesTheNamedFileAndLeavesItsNeighbours) {
+    ASSERT_TRUE(server_.Running());
+    const fs::path books = server_.Root() / "books";
+    for (const char* name : {"cover.jpg", "page 1.jpg", "page 2.jpg"}) WriteFileBytes(books / name, name);
+    FtpSession session;
+    ASSERT_TRUE(session.Open(Endpoint()));
+    ASSERT_TRUE(session.ChangeFolder("books"));
+    ASSERT_TRUE(session.RemoveFile("page 1.jpg"));
+    ASSERT_TRUE(session.RemoveFile("/books/page 2.jpg"));
+    EXPECT_EQ(NamesIn(books), std::vector<std::string>{"cover.jpg"});
+    EXPECT_FALSE(session.RemoveFile("page 1.jpg")) << "a removed file cannot be removed again";
+    EXPECT_EQ(session.LastFailure(), FtpFailure::Other);
+    EXPECT_FALSE(session.LastReply().empty());
+    ASSERT_TRUE(session.ChangeFolder(".."));
+    EXPECT_FALSE(session.RemoveFolder("books")) << "a folder that holds a file is kept";
+    EXPECT_EQ(ReadFileBytes(books / "cover.jpg"), "cover.jpg");
 }
 
 // CR and LF in every order are appended so that any line-ending translation would change the
@@ -127,6 +186,8 @@
     EXPECT_EQ(ReadFileBytes(server_.Root() / "old" / "f.txt"), "new");
     // Only the file a reader may have been reading went through a temporary name.
     EXPECT_EQ(ReadFileBytes(home_.Root() / "renamed.log"), "old/f.txt\n");
+    // Once the upload is over, the folder holds the file itself and no temporary one.
+    EXPECT_EQ(NamesIn(server_.Root() / "old"), std::vector<std::string>{"f.txt"});
 }
 
 // Five uploads, a download and folder changes must leave a single "connect" line in the server's
@@ -142,6 +203,38 @@
     ASSERT_TRUE(session.GetFile("f3", (home_.Root() / "g.txt").string()));
     ASSERT_TRUE(session.ChangeFolder(".."));
     EXPECT_EQ(ReadFileBytes(home_.Root() / "connections.log"), "connect\n");
+}
+
+// The account may list and read, but the server refuses its writes. Trying again cannot help, so
+// each refusal must be Other with the server's reply kept, and reading must still work afterwards.
+TEST(FtpSessionReadOnlyTest, RefusedWritesAreNotRetryableAndReadingStillWorks) {
+    TempHome home;
+    FtpTestServer server(home.Root(), FtpFault::ReadOnly);
+    ASSERT_TRUE(server.Running());
+    WriteFileBytes(home.Root() / "f.txt", "new");
+    WriteFileBytes(server.Root() / "old" / "f.txt", "old");
+    fs::create_directory(server.Root() / "empty");
+    FtpSession session;
+    ASSERT_TRUE(session.Open(LoopbackEndpoint(server.Port())));
+    ASSERT_TRUE(session.ChangeFolder("old"));
+    const auto expect_refusal = [&session](const char* operation, bool worked) {
+        SCOPED_TRACE(operation);
+        EXPECT_FALSE(worked);
+        EXPECT_EQ(session.LastFailure(), FtpFailure::Other) << "curl code " << session.LastError();
+        EXPECT_FALSE(IsRetryable(session.LastFailure()));
+        EXPECT_FALSE(session.LastReply().empty());
+    };
+    expect_refusal("put", session.PutFile((home.Root() / "f.txt").string(), "f.txt"));
+    expect_refusal("remove file", session.RemoveFile("f.txt"));
+    expect_refusal("make folder", session.MakeFolder("new"));
+    expect_refusal("remove folder", session.RemoveFolder("/empty"));
+    EXPECT_TRUE(fs::is_directory(server.Root() / "empty"));
+    EXPECT_EQ(NamesIn(server.Root() / "old"), std::vector<std::string>{"f.txt"});
+
+    EXPECT_EQ(ListedNames(session, "/old"), std::vector<std::string>{"f.txt"});
+    const fs::path back = home.Root() / "back.txt";
+    ASSERT_TRUE(session.GetFile("f.txt", back.string()));
+    EXPECT_EQ(ReadFileBytes(back), "old");
 }
 
 // The backlog makes the kernel complete the TCP handshake although accept is never called, so only
@@ -158,11 +251,7 @@
     ASSERT_EQ(listen(listener, 4), 0);
     socklen_t length = sizeof address;
     ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    FtpEndpoint endpoint;
-    endpoint.host = "127.0.0.1";
-    endpoint.port = ntohs(address.sin_port);
-    endpoint.user = "alice";
-    endpoint.password = "secret";
+    FtpEndpoint endpoint = LoopbackEndpoint(ntohs(address.sin_port));
     endpoint.timeout_ms = 1000;
     FtpSession session;
     const auto start = std::chrono::steady_clock::now();
@@ -173,23 +262,29 @@
 }
 
 // DropOnce cuts the first upload part-way, and a 4 MiB file keeps the transfer running when it
-// happens; the failure must be classed as Reset.
+// happens; the failure must be classed as Reset. The old file must survive it whole, and a new
+// session must then be able to replace that file.
 TEST(FtpSessionDropTest, ADroppedConnectionDuringAPutIsAResetNotAnotherError) {
     TempHome home;
     FtpTestServer server(home.Root(), FtpFault::DropOnce);
     ASSERT_TRUE(server.Running());
     const fs::path local = home.Root() / "big.bin";
-    WriteFileBytes(local, SampleBytes(4 * 1024 * 1024));
-    FtpSession session;
-    FtpEndpoint endpoint;
-    endpoint.host = "127.0.0.1";
-    endpoint.port = server.Port();
-    endpoint.user = "alice";
-    endpoint.password = "secret";
-    endpoint.timeout_ms = 5000;
+    const fs::path remote = server.Root() / "big.bin";
+    const std::string bytes = SampleBytes(4 * 1024 * 1024);
+    WriteFileBytes(local, bytes);
+    WriteFileBytes(remote, "old");
+    const FtpEndpoint endpoint = LoopbackEndpoint(server.Port());
+    FtpSession session;
     ASSERT_TRUE(session.Open(endpoint));
     EXPECT_FALSE(session.PutFile(local.string(), "big.bin"));
     EXPECT_EQ(session.LastFailure(), FtpFailure::Reset) << "curl code " << session.LastError();
+    EXPECT_EQ(ReadFileBytes(remote), "old") << "a broken upload leaves the old file alone";
+
+    FtpSession retry;
+    ASSERT_TRUE(retry.Open(endpoint));
+    ASSERT_TRUE(retry.PutFile(local.string(), "big.bin")) << "curl code " << retry.LastError();
+    // Not EXPECT_EQ, which would print both 4 MiB strings on a failure.
+    EXPECT_TRUE(ReadFileBytes(remote) == bytes);
 }
 
 // Relative parts join the current folder, ".." stops at the root, an absolute target replaces the
